The test agent always runs /usr/sbin/snmpd, so the tests cannot be run against a locally built snmpd or one installed elsewhere without changing the source. Let the environment variable TEST_SNMPD give the absolute path of the snmpd to run. When it is unset or empty, the present path stays in use. A value that is not an executable file should fail the start with an error showing it.

The first element of argv in Start is the literal "/usr/sbin/snmpd", and ChildProcess starts whatever argv[0] names. The path therefore fits a machine with the distribution's package and no other. Somebody who wants to try the tests against a fresh build in, say, /opt/net-snmp/sbin/snmpd has to change this line or replace the system binary. The CLI, poll, session and UI tests all use SnmpdAgent, so one choice made here reaches them together.

A member in Options would be the other obvious way, since the address and the port come from there. It suits this need badly, because which binary to run is a property of the machine and not of a single test, and every test that builds an Options would have to pass the value along. An environment variable can be set once for a whole test run. I also decide against searching a list of likely directories, because a run could then silently pick a different snmpd from the one the developer had in mind.

A wrong value needs its own check. If the path does not exist, the failure probably shows up only once the child process tries to execute it, and the resulting message may not mention the path at all. So I test the named path before building argv: it has to begin with a slash, be a regular file and be executable by this process. The slash matters because test programs may run from different working directories, where a relative path would mean different files. The regular-file test matters because a directory can also pass access with X_OK. I apply the check only to a path taken from TEST_SNMPD, so the default path goes into argv exactly as it does today.

With TEST_SNMPD unset or set to an empty string, argv[0] is "/usr/sbin/snmpd" both now and afterwards. With TEST_SNMPD=/opt/net-snmp/sbin/snmpd, the present code ignores the variable and still runs "/usr/sbin/snmpd"; the new code puts the /opt path into argv[0], provided that an executable file is there. With TEST_SNMPD=build/snmpd, the present code again runs the system binary, whereas the new Start returns false and Error() gives "TEST_SNMPD is not the absolute path of an executable file: build/snmpd". The options after argv[0] stay the same in every case.

The variable may also point to a wrapper script, but the held pid must still be snmpd itself, as the comment about -f says. Such a script therefore has to exec snmpd instead of running it as a child, and I state that next to the lookup. A test should pin down that a relative path, a missing file and a directory each make Start return false with the value in Error(), and that an empty value behaves like an unset one. It has to restore the variable afterwards, because later agents in the same test program read it too.

@@ -1,7 +1,23 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include "SnmpdAgent.h"
 
+#include <cstdlib>
 #include <sstream>
+
+#include <sys/stat.h>
+#include <unistd.h>
+
+namespace {
+
+// True for the absolute path of a regular file that this process may execute. Relative paths are
+// refused because the test programs may run from different directories.
+bool IsProgram(const std::string& path) {
+    struct stat info;
+    return !path.empty() && path[0] == '/' && ::stat(path.c_str(), &info) == 0 &&
+           S_ISREG(info.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+}  // namespace
 
 SnmpdAgent::SnmpdAgent(Options o) : options(std::move(o)) {}
 
@@ -44,10 +60,22 @@
     for (const std::string& line : options.extraConfig) conf << line << "\n";
     dir.Write("snmpd.conf", conf.str());
 
+    // TEST_SNMPD names another snmpd to run, such as a locally built one. A wrapper script must
+    // exec snmpd, so that the held pid stays that of snmpd.
+    std::string program = "/usr/sbin/snmpd";
+    const char* named = std::getenv("TEST_SNMPD");
+    if (named && *named) {
+        program = named;
+        if (!IsProgram(program)) {
+            error = "TEST_SNMPD is not the absolute path of an executable file: " + program;
+            return false;
+        }
+    }
+
     // -f keeps snmpd in the foreground, so the held pid is snmpd itself; -C with -c reads only
     // this file; -Lo logs to stdout, which goes to snmpd.log; -M and an empty -m keep MIBs from
     // loading.
-    std::vector<std::string> argv = {"/usr/sbin/snmpd", "-f", "-C", "-c", dir.File("snmpd.conf"),
+    std::vector<std::string> argv = {program, "-f", "-C", "-c", dir.File("snmpd.conf"),
                                      "-Lo", "-M", dir.Path(), "-m", ""};
     // Extra addresses listen on the same port; endpoints are appended as given.
     for (const std::string& a : options.moreAddresses)
